The tests for the bank tools look closely at messages and single files, but too little at what the successful runs write. A cleaner that merely copied its input, an oto.ini that skipped a recording, or a dataset that ignored its seed could get through. Make the tests pin the recordings that cleaning, morphing and dataset generation produce, and the recordings that the generated oto.ini files list. They should also confirm that the source and donor survive morphing, that refused morphs leave no recordings, and that another seed gives different transcriptions. Existing checks must stay.

These tests run the real program and then look at what it left in the temporary folder. The weak point is that most looks are narrow. After `--autooto` the test searches the decoded oto.ini for `か_ka.wav=ka,`, and after morphing it opens one recording and wants more than 10000 samples. Those are good probes, but each covers one file, so a fault in a neighbouring file goes unnoticed.

Cleaning is the clearest case. Suppose `--cleanbank` wrote each recording back byte for byte. Around that step, the test checks that no oto.ini was carried over and that `--autooto` succeeds on the cleaned folder, and a plain copy of the recordings satisfies both. With the new lines, `EXPECT_NE(bytes, source.at(name))` fails for every copied file. The test runs with a cutoff of 100 and a strength of 0.5, as far as I read those arguments, so real cleaning has to alter the bytes.

Different bytes alone would also accept a broken or silent file. I therefore pair that check with `hasSound`, which requires that `ReadWAV` succeeds and that at least one value in `Mono` is not zero. I deliberately do not ask for a particular peak or length, because I would have to guess how much the cleaning attenuates or trims. A nonzero sample is a modest demand, but it excludes an empty result and an all-zero one.

For names I compare whole sets rather than asking whether a file exists. `recordings` collects the `.wav` files directly in a folder, keyed by name and holding their bytes, and `namesOf` reduces that to the names. A missing recording and an unexpected extra one then both fail, and gtest prints both sets. The cleaned folder must hold exactly the three names in `kana_files_`. That comparison is an `ASSERT_EQ`, because the loop after it calls `source.at(name)`, which would throw on an unknown name.

The oto.ini needs similar treatment. `otoRecordings` decodes the file from Shift-JIS, as the test already does, and takes the text up to and including `.wav` from each line that contains `.wav=`. For the line starting `か_ka.wav=ka,` it returns `か_ka.wav`. The result is a multiset, because one recording can have several entries: the total should be 4, while the distinct names should be the three recordings.

Today an oto.ini that held only the `ka` entry would satisfy the search for `か_ka.wav=ka,`. Under the new lines its size would be 1 instead of 4, and its distinct names would lack `あ.wav` and `さ.wav`. I check names and the count but not which recording carries the extra entry. Pinning that would add an assumption about alias rules that this test does not need.

Morphing gets an exact output set as well: `あ.wav`, `か.wav` and `さ.wav`. Each must have sound, and the folder's oto.ini must name those same three files. The existing length check on `か.wav` stays. I do not extend the 10000-sample limit to the other two, since nothing here establishes that limit for them. I also leave the number of entries in the morph's oto.ini open, because the useful property is that every written recording is covered.

Morphing reads two banks, and a tool that damaged either of them would be far worse than one that failed. I keep `source`, `source_oto` and `cleaned` from before the morph runs and compare them once after the successful run and both refusals. A single comparison at the end covers all three commands. It does not say which command caused a change, but that is acceptable in exchange for a shorter test.

I could have used `ReadTree` on both folders for that comparison, since the helper already exists. It would also reject any additional file, such as an analysis cache the vocoder might put beside a recording, and I do not want this test to forbid that by accident. The recordings of both banks and the source's oto.ini are the data a user would lose, so those are what I compare.

The two refusals, alpha 1.5 and the vocoder turned off, are judged today by exit code and message. A program could report the right message after writing part of a bank. The new lines require that `morph2` and `morph3` contain no recordings. They do not require the folders to be absent, because creating an output folder before refusing is harmless and I have not established whether the program does so. `recordings` returns an empty map for a folder that does not exist, so both situations pass.

For the dataset, the present prefix and newline checks leave room for wrong rows. Take a transcriptions file whose rows are named `ds_00000`, `ds_00000` and `ds_00002`: it starts correctly and has four newlines, so both checks accept it. The new code gathers the names into a set, which here has only two members, and this differs from the three expected files. I compare as a set because row order beyond the first row is not the point.

Each row must also contain exactly two commas, matching the three columns `name,ph_seq,ph_dur`. I considered comparing the number of phonemes with the number of durations, which are probably equal, but that depends on separators and conventions inside the columns, so it belongs nearer the code that writes them. The folders `ds1/wavs` and `ds2/wavs` must both hold the same names as the rows, so the second run is checked beyond its transcriptions.

Reproducibility has another side. Two runs with seed 7 would agree even if the program ignored the seed and always generated one fixed dataset. A third run with count 3, seed 8 and the same bank must therefore yield a different file. An empty or missing file would differ too, so I first check that it begins with the header and a `ds_00000` row. An accidental match between two seeds is conceivable in principle, but both runs are deterministic if the seed works, so the check cannot become intermittent. The comment above the test speaks of two runs, so it has to mention the third.

The helpers live in the fixture because they need `dir()` or serve several steps, and no production code or shared support header has to move. The new containers and string stream need their standard headers, and I include `<algorithm>` directly because the file relies on its functions. What remains to be confirmed by running the suite is the behaviour I infer from messages and comments, mainly that seed 8 generates its first recording successfully.

@@ -3,7 +3,13 @@
 // folder without an external vocoder, so the built-in one does the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -43,6 +49,42 @@
                     to_dir / (std::string(to) + ".wav"));
     }
   }
+  // The .wav files directly in a folder below dir(), by name, with their bytes. A folder that does
+  // not exist has none.
+  std::map<std::string, std::string> recordings(const std::string& folder) const {
+    std::map<std::string, std::string> found;
+    if (!fs::exists(dir() / folder)) return found;
+    for (const auto& entry : fs::directory_iterator(dir() / folder)) {
+      if (entry.path().extension() != ".wav") continue;
+      found[entry.path().filename().string()] = test::ReadFile(entry.path());
+    }
+    return found;
+  }
+  static std::set<std::string> namesOf(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    return names;
+  }
+  // The recording named by each oto.ini entry of a folder; one with two entries is in it twice.
+  std::multiset<std::string> otoRecordings(const std::string& folder) const {
+    std::multiset<std::string> found;
+    auto text = ShiftJISToUTF8(test::ReadFile(dir() / folder / "oto.ini"));
+    EXPECT_TRUE(text) << folder;
+    if (!text) return found;
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+      auto end = line.find(".wav=");
+      if (end != std::string::npos) found.insert(line.substr(0, end + 4));
+    }
+    return found;
+  }
+  // True for a readable WAV with at least one sample that is not zero.
+  static bool hasSound(const fs::path& file) {
+    auto wav = ReadWAV(file);
+    return wav && std::any_of(wav->Mono.begin(), wav->Mono.end(), [](double s) { return s != 0; });
+  }
+  // What copyKanaRecordings puts into a folder.
+  const std::set<std::string> kana_files_ = {"あ.wav", "か_ka.wav", "さ.wav"};
   test::TempDir tmp_;
 };
 
@@ -58,6 +100,14 @@
   auto text = ShiftJISToUTF8(test::ReadFile(dir() / "kana" / "oto.ini"));
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("か_ka.wav=ka,"), std::string::npos) << *text;
+  // The file has as many entries as the log says, and they cover every recording.
+  const auto listed = otoRecordings("kana");
+  EXPECT_EQ(listed.size(), 4u);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), kana_files_);
+  // Kept to show at the end that the tools reading this bank left it alone.
+  const auto source = recordings("kana");
+  const std::string source_oto = test::ReadFile(dir() / "kana" / "oto.ini");
+  ASSERT_EQ(namesOf(source), kana_files_);
 
   auto clean = run({"--cleanbank", "kana", "kana-clean", "100", "0.5"});
   ASSERT_EQ(clean.exitCode, 0) << clean.err;
@@ -67,6 +117,13 @@
   // runs on the cleaned folder before it serves as donor.
   EXPECT_FALSE(fs::exists(dir() / "kana-clean" / "oto.ini"));
   ASSERT_EQ(run({"--autooto", "kana-clean"}).exitCode, 0);
+  // Every recording keeps its name, and none is a plain copy or silence.
+  const auto cleaned = recordings("kana-clean");
+  ASSERT_EQ(namesOf(cleaned), kana_files_);
+  for (const auto& [name, bytes] : cleaned) {
+    EXPECT_NE(bytes, source.at(name)) << name;
+    EXPECT_TRUE(hasSound(dir() / "kana-clean" / name)) << name;
+  }
 
   auto morph = run({"--morphbank", "kana", "kana-clean", "morph", "0.3"});
   ASSERT_EQ(morph.exitCode, 0) << morph.err;
@@ -83,6 +140,14 @@
   auto wav = ReadWAV(dir() / "morph" / "か.wav");
   ASSERT_TRUE(wav);
   EXPECT_GT(wav->Mono.size(), 10000u);
+  // The paired syllables are the only recordings, and the new oto.ini covers each of them.
+  const std::set<std::string> syllables = {"あ.wav", "か.wav", "さ.wav"};
+  EXPECT_EQ(namesOf(recordings("morph")), syllables);
+  for (const auto& name : syllables) {
+    EXPECT_TRUE(hasSound(dir() / "morph" / name)) << name;
+  }
+  const auto morph_listed = otoRecordings("morph");
+  EXPECT_EQ(std::set<std::string>(morph_listed.begin(), morph_listed.end()), syllables);
 
   // RunMorphBank passes alpha on unchecked, so the refusal of 1.5 comes from the morphing step.
   auto bad = run({"--morphbank", "kana", "kana-clean", "morph2", "1.5"});
@@ -93,6 +158,13 @@
                                 {"TOLVARINE_WORLD=off"});
   EXPECT_EQ(off.exitCode, 1);
   EXPECT_EQ(off.LogMessages().back(), "找不到 worldtool.exe");
+  // Neither refused run leaves recordings behind; whether it made the folder does not matter.
+  EXPECT_TRUE(recordings("morph2").empty());
+  EXPECT_TRUE(recordings("morph3").empty());
+  // Source and donor are as they were before the three morph runs.
+  EXPECT_EQ(recordings("kana"), source);
+  EXPECT_EQ(test::ReadFile(dir() / "kana" / "oto.ini"), source_oto);
+  EXPECT_EQ(recordings("kana-clean"), cleaned);
   auto empty = run({"--autooto", "morph3-missing"});
   EXPECT_EQ(empty.exitCode, 1);
 }
@@ -153,8 +225,8 @@
   EXPECT_EQ(after, before);
 }
 
-// The two runs share count, seed and bank and differ only in the output folder. Equality is
-// checked on the transcriptions, not on the audio.
+// The first two runs share count, seed and bank and differ only in the output folder. Equality is
+// checked on the transcriptions, not on the audio. A third run has another seed and must differ.
 TEST_F(BankToolsCli, DatasetIsReproducible) {
   auto first = run({"--makedataset", "ds1", "3", "7", "bank"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -166,6 +238,24 @@
   EXPECT_EQ(csv.rfind("name,ph_seq,ph_dur\nds_00000,", 0), 0u) << csv;
   // One header line plus three rows make four newlines.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+  // Each row fills the three columns of the header and belongs to a recording of its own.
+  std::istringstream rows(csv);
+  std::string row;
+  std::getline(rows, row);  // the header
+  std::set<std::string> described;
+  while (std::getline(rows, row)) {
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 2) << row;
+    described.insert(row.substr(0, row.find(',')) + ".wav");
+  }
+  EXPECT_EQ(described, (std::set<std::string>{"ds_00000.wav", "ds_00001.wav", "ds_00002.wav"}));
+  EXPECT_EQ(namesOf(recordings("ds1/wavs")), described);
+  EXPECT_EQ(namesOf(recordings("ds2/wavs")), described);
+  // Equal runs prove little if the seed is ignored, so another seed must give another dataset.
+  auto reseeded = run({"--makedataset", "ds-seed8", "3", "8", "bank"});
+  ASSERT_EQ(reseeded.exitCode, 0) << reseeded.err;
+  const std::string other = test::ReadFile(dir() / "ds-seed8" / "transcriptions.csv");
+  EXPECT_EQ(other.rfind("name,ph_seq,ph_dur\nds_00000,", 0), 0u) << other;
+  EXPECT_NE(other, csv);
   for (const char* name : {"ds_00000.wav", "ds_00001.wav", "ds_00002.wav"}) {
     auto wav = ReadWAV(dir() / "ds1" / "wavs" / name);
     ASSERT_TRUE(wav) << name;
